A size bound on a reply is only enforced while the reply is still running. If an answer turns out to be larger than the bound when the reply has already finished, it is passed over silently, and the caller is told that the reply ended on its own and may use an answer that should have been refused. Such a reply should report that its answer was too large, judged by the bytes that really came in, not by an announced length. If a reply has already been cut for one reason, that reason should stay the reported one.

All three size checks, the ones on `metaDataChanged`, `readyRead` and `downloadProgress`, end in `cut()`, and the first thing `cut()` does is return when `reply->isFinished()` is true. That is right for the abort, because a finished reply has nothing left to stop. But the same early return also skips setting `kCutProperty`, which is the only record that a reply was refused as too large. The size finding is therefore thrown away exactly when the answer is complete and about to be used.

This state can be reached. A `QNetworkReply` may count as finished before its last signals are delivered. Qt probably behaves this way for replies served locally, and also for the last progress report of an ordinary download. Progress reports are probably also spaced out in time, so a short answer without an announced length, read piece by piece by its caller, may never show more than the bound in `bytesAvailable()`. Its real size then first appears in that last report. Callers ask `cutOf()` whether the answer can be trusted, and the picture loader, for one, counts a reply as answered only when the result is `ReplyCut::None`, so a lost mark matters.

Take a bound of 1000 bytes and a finished reply that emits `downloadProgress(1500, 1500)`. Today the condition is true and `cut()` is called, but it returns at once and no property is set, so the reply looks like a good answer. With the new behaviour 1500 is over 1000, the reply is finished, and it is marked `TooLarge` without an abort. If the same report comes while the reply is still running, the result is the same as today: the mark is set first and then the reply is aborted.

I don't want to simply drop the `isFinished()` check from `cut()`. The time limit is a reason of the same `ReplyCut` type, and a reply that finished in time must not be marked late because a timer event was still waiting. So `cut()` keeps its meaning of stopping a running reply, the marking moves into a small helper, `mark()`, and a second helper, `refuse()`, marks a finished reply as too large and passes a running one on to `cut()`. Only checks on bytes that have actually come in use that route.

The announced total needs separate treatment. A finished reply can carry a total above the bound although hardly any body came in, for instance an answer to a request for headers only, or one that failed early. With the same bound, `downloadProgress(0, 5000)` on a finished reply leaves no mark today and should leave none afterwards. On a running reply it still leads to a cut. So `received` goes through `refuse()` and `total` stays with `cut()`.

Marking finished replies brings one new risk. An abort ends the reply, and signals emitted on the way out could now find it finished and over the bound, replacing `TimeLimit` with `TooLarge`. `mark()` therefore leaves an existing reason alone. I also want a last look at `bytesAvailable()` on `finished`, in case the final bytes come without a `readyRead` of their own. That handler only marks, since the reply is at its end. It has to run before the caller's own `finished` handler, which holds as long as `bound()` is called before the caller connects; that order still has to be checked.

A test can drive a small `QNetworkReply` subclass that sets itself finished before emitting its signals. With a bound of 1000 it should pin down that 1001 received bytes give `TooLarge`, that exactly 1000 give `None`, since the comparison is strict, and that a large total with few received bytes gives `None`. One more case should let a reply over its time limit emit an oversized progress report while it ends, and expect `TimeLimit`. A finished reply that is marked this way keeps its own `error()` and its data, so the cut is the only sign a caller gets.

@@ -10,11 +10,27 @@
 
 constexpr const char* kCutProperty = "diagramsReplyCut";
 
+// Notes why the reply was cut. The first reason stands: an abort may set off further checks.
+void mark(QNetworkReply* reply, ReplyCut why) {
+  if (reply->property(kCutProperty).isValid()) return;
+  reply->setProperty(kCutProperty, static_cast<int>(why));
+}
+
 void cut(QNetworkReply* reply, ReplyCut why) {
   if (reply->isFinished()) return;
   // Set before the abort: the abort reports the end at once, to handlers that read it.
-  reply->setProperty(kCutProperty, static_cast<int>(why));
+  mark(reply, why);
   reply->abort();
+}
+
+// Refuses an answer of which more than the bound has come in. A finished reply has nothing
+// left to abort, but its reader must still learn that the answer is too large.
+void refuse(QNetworkReply* reply) {
+  if (reply->isFinished()) {
+    mark(reply, ReplyCut::TooLarge);
+  } else {
+    cut(reply, ReplyCut::TooLarge);
+  }
 }
 
 }  // namespace
@@ -41,12 +57,22 @@
     });
     // What the reply holds unread, counted as it arrives (after any decompression).
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] {
-      if (reply->bytesAvailable() > limit) cut(reply, ReplyCut::TooLarge);
+      if (reply->bytesAvailable() > limit) refuse(reply);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, limit](qint64 received, qint64 total) {
-                       if (received > limit || total > limit) cut(reply, ReplyCut::TooLarge);
+                       // Bytes received count even once the reply has finished; an announced
+                       // total counts only while the answer is still to come.
+                       if (received > limit) {
+                         refuse(reply);
+                       } else if (total > limit) {
+                         cut(reply, ReplyCut::TooLarge);
+                       }
                      });
+    // What is still unread at the end, should the last bytes have come without a readyRead.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, limit] {
+      if (reply->bytesAvailable() > limit) mark(reply, ReplyCut::TooLarge);
+    });
   }
 }
 
